The link decision table resolves every row against one fixed base, "http://host/dir/", so it does not show what a relative link does when the last image came from an https folder or from a folder that is not on the web. The click tests should also cover how that base comes about. A later image should move it, a "data:" address should not, and images left out by the settings should give none until the user loads them. After a reset, a relative link should be clicked, not only the stored base compared. A failing table row must stay identifiable.

A relative link in a message has no address of its own. It is joined to the folder of the last image, so the base decides which page the browser opens. The tests should therefore vary the base as well as the link, and at present the table varies only the link.

In the Table test, base is a single constant, "http://host/dir/", and every row goes through HtmlHotSpot with it. The "/wurzel.html" row expects "http://host/wurzel.html", and no row can expect anything built on a different scheme or folder. A decision that always wrote "http" in front of a joined link would pass all of these rows. The only departure from the constant is a separate check after the loop, which probably has to stand alone because a row could not express it.

I want each row to be able to name its own base without rewriting the rows that are fine. A last member, base, with a default member initializer of "http://host/dir/" does that: existing rows leave it out and are tested exactly as before, while new rows append a fourth value. A second table for the other bases would duplicate the struct and the loop, and a nested loop over bases would need an expected target for every combination, so neither is worth it.

Two inputs show the gain. "seite.html" can be tried today only against "http://host/dir/", which gives "http://host/dir/seite.html". With its own base "https://host/dir/" the row expects "https://host/dir/seite.html", so the scheme has to come from the base. "/wurzel.html" on "https://host/tief/unten/" expects "https://host/wurzel.html", which shows that a leading slash discards a path of two folders as well as one.

An address that begins with "//" is the sharpest form of the same question, because it brings a host but no scheme. The documentation of UrlCombine says that it keeps the base's scheme. I therefore give "//example.org/seite.html" two rows, one expecting "http://example.org/seite.html" with the default base and one expecting "https://example.org/seite.html" with an https base.

A base need not be a web address either. "seite.html" on "ftp://host/dir/" joins to "ftp://host/dir/seite.html", and since only http and https go to the browser, the action must be Refused. The opposite case also needs pinning down: "http://example.org/" must open whether the base is that ftp folder or empty, and "#oben" remains an Anchor with an empty base. I leave out the target of a relative link without any base, because the documented contract does not say clearly what address is reported there.

Once the same address stands in several rows, the present failure message is no longer enough. It streams only c.address, so a failing "seite.html" could be any of three rows. I stream the base next to the address, in quotes so that an empty base is still recognizable, and adjust the comment above the checks, which currently says that the address alone names the row.

The table covers the decision, but the loader chooses the base, and that belongs in the fixture tests. Several of them need the same group of checks for a link that opens, so I add a helper, expectOpens. It compares linkTarget with the expected address, clicks the link, and checks the opened address, the "http" log entry and that no dialog was added. It clears opened and log first, so that each call judges one click only, and it counts dialogs relative to the state before the click, because a test may already have produced a warning. SCOPED_TRACE names the link, since a failure inside the helper would otherwise point at the same line for every caller.

The check after loader.reset() compares LinkBase with "http://host/dir/", while its comment promises that a relative link in the next message still resolves. I want the promise itself exercised, so "unten.html" is clicked at that point and must open "http://host/dir/unten.html". The comparison of LinkBase stays after it, which also shows that the click does not disturb the base.

A new test requests two pictures, first from "http://host/dir/" and then from "https://example.org/tief/". Afterwards "seite.html" must open "https://example.org/tief/seite.html"; a loader that kept the first folder would open "http://host/dir/seite.html" instead. A "data:" address of a text type follows, which by the contract of request gives no image and leaves LinkBase alone, so "/wurzel.html" still opens on example.org. Finally, after a reset, an image of the next message moves the base back to "http://host/dir/".

The other new test switches HtmlImage off before the request. The loader reads its settings at every request, so changing the fixture's settings inside the test is enough. The picture is left out, LinkBase is empty, and a click on "seite.html" is still handled but opens and logs nothing and shows one warning. I only require that the warning text contains "seite.html", for the same reason that the table omits that target. After loadAll the left-out picture is handled, and the same link must open "http://host/dir/seite.html" without a second dialog.

All pictures in these tests end in "pixel" and therefore count as web bugs, which WebBugsIgnore in SetUp blocks, so no test asks the network for anything. The comment in SetUp speaks of the first test's pixel request alone, which becomes too narrow, so I reword it for all of them. The loader and its header need no change, because each new expectation follows from what they already document. What remains to be checked is that the new cases pass when the suite is run.

@@ -16,12 +16,13 @@
 
 TEST(LinkDecision, Table)
 {
-    const QString base = QStringLiteral("http://host/dir/");
     const struct
     {
         const char *address;
         LinkAction action;
         const char *target;
+        // The folder of the last image; most rows leave it at this one.
+        const char *base = "http://host/dir/";
     } cases[] = {
         {"#oben", LinkAction::Anchor, "#oben"},
         {"mailto:a@b.de?subject=Hallo", LinkAction::Compose, "mailto:a@b.de?subject=Hallo"},
@@ -32,6 +33,17 @@
         {"seite.html", LinkAction::Browser, "http://host/dir/seite.html"},
         {"../oben.html", LinkAction::Browser, "http://host/oben.html"},
         {"/wurzel.html", LinkAction::Browser, "http://host/wurzel.html"},
+        // The scheme, and the host unless the link names one, come from the base.
+        {"//example.org/seite.html", LinkAction::Browser, "http://example.org/seite.html"},
+        {"//example.org/seite.html", LinkAction::Browser, "https://example.org/seite.html", "https://host/dir/"},
+        {"seite.html", LinkAction::Browser, "https://host/dir/seite.html", "https://host/dir/"},
+        {"/wurzel.html", LinkAction::Browser, "https://host/wurzel.html", "https://host/tief/unten/"},
+        // Joined to a folder that is not on the web, a relative link is refused.
+        {"seite.html", LinkAction::Refused, "ftp://host/dir/seite.html", "ftp://host/dir/"},
+        // Anchors and full addresses do not depend on the base.
+        {"http://example.org/", LinkAction::Browser, "http://example.org/", "ftp://host/dir/"},
+        {"http://example.org/", LinkAction::Browser, "http://example.org/", ""},
+        {"#oben", LinkAction::Anchor, "#oben", ""},
         {"javascript:alert(1)", LinkAction::Refused, "javascript:alert(1)"},
         {"news:de.comp.lang", LinkAction::Refused, "news:de.comp.lang"},
         {"file:///etc/passwd", LinkAction::Refused, "file:///etc/passwd"},
@@ -39,10 +51,11 @@
         {"smb://server/freigabe", LinkAction::Refused, "smb://server/freigabe"},
     };
     for (const auto &c : cases) {
-        const LinkDecision decision = HtmlHotSpot(QString::fromUtf8(c.address), base);
-        // Streaming the address names the failing row, since all rows share one loop.
-        EXPECT_EQ(decision.action, c.action) << c.address;
-        EXPECT_EQ(decision.address, QString::fromUtf8(c.target)) << c.address;
+        const LinkDecision decision = HtmlHotSpot(QString::fromUtf8(c.address), QString::fromUtf8(c.base));
+        // Streaming the address and the base names the failing row, since all rows share one loop
+        // and some share the address.
+        EXPECT_EQ(decision.action, c.action) << c.address << " on \"" << c.base << '"';
+        EXPECT_EQ(decision.address, QString::fromUtf8(c.target)) << c.address << " on \"" << c.base << '"';
     }
     // Without a base a relative link names nothing on the web.
     EXPECT_EQ(HtmlHotSpot(QStringLiteral("seite.html"), QString()).action, LinkAction::Refused);
@@ -55,7 +68,7 @@
 protected:
     void SetUp() override
     {
-        // WebBugsIgnore is what makes the first test's pixel request a blocked web bug that is
+        // WebBugsIgnore is what makes the pixel requests of the tests blocked web bugs that are
         // handled at once, with no balloon.
         settings.HtmlImage = true;
         settings.WebBugsIgnore = true;
@@ -68,6 +81,21 @@
             opened << url.toString();
             return browserStarts;
         };
+    }
+
+    // Clicks a link that has to reach the browser as target: linkTarget names the same address,
+    // the click is logged and no dialog is added. Forgets what was opened and logged before.
+    void expectOpens(const QString &link, const QString &target)
+    {
+        SCOPED_TRACE(link.toStdString());
+        const auto dialogs = ui.shown.size();
+        opened.clear();
+        log.clear();
+        EXPECT_EQ(loader.linkTarget(link), target);
+        EXPECT_TRUE(loader.linkClicked(link));
+        EXPECT_EQ(opened, QStringList{target});
+        EXPECT_EQ(log, QStringList{QStringLiteral("http %1").arg(target)});
+        EXPECT_EQ(ui.shown.size(), dialogs);
     }
 
     UserSettings settings;
@@ -97,8 +125,9 @@
 
     // The base stays for the next message.
     loader.reset();
-    // reset() leaves the base in place, so a relative link in the next message still resolves
-    // against it.
+    // reset() leaves the base in place, so a relative link in the next message still opens from
+    // that folder.
+    expectOpens(QStringLiteral("unten.html"), QStringLiteral("http://host/dir/unten.html"));
     EXPECT_EQ(loader.LinkBase(), QStringLiteral("http://host/dir/"));
 }
 
@@ -129,4 +158,41 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("http https://example.org/")});
 }
 
+TEST_F(LinkClickTest, ALaterImageMovesTheBase)
+{
+    loader.request(QStringLiteral("http://host/dir/pixel"));
+    loader.request(QStringLiteral("https://example.org/tief/pixel"));
+    EXPECT_EQ(loader.LinkBase(), QStringLiteral("https://example.org/tief/"));
+    expectOpens(QStringLiteral("seite.html"), QStringLiteral("https://example.org/tief/seite.html"));
+
+    // A "data:" address names no folder and leaves the base where it is.
+    EXPECT_EQ(loader.request(QStringLiteral("data:text/plain,Hallo")).answer, TImageLoader::Answer::Nothing);
+    expectOpens(QStringLiteral("/wurzel.html"), QStringLiteral("https://example.org/wurzel.html"));
+
+    // An image of the next message takes over from the base that was kept.
+    loader.reset();
+    loader.request(QStringLiteral("http://host/dir/pixel"));
+    expectOpens(QStringLiteral("seite.html"), QStringLiteral("http://host/dir/seite.html"));
+}
+
+TEST_F(LinkClickTest, ImagesLeftOutGiveNoBaseUntilTheyAreLoaded)
+{
+    settings.HtmlImage = false;
+    EXPECT_EQ(loader.request(QStringLiteral("http://host/dir/pixel")).answer, TImageLoader::Answer::Nothing);
+    EXPECT_TRUE(loader.LinkBase().isEmpty());
+
+    // Without a base the click is handled, but only with a warning.
+    EXPECT_TRUE(loader.linkClicked(QStringLiteral("seite.html")));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(log.isEmpty());
+    ASSERT_EQ(ui.shown.size(), 1);
+    EXPECT_EQ(ui.shown.at(0).icon, Interaction::Icon::Warning);
+    EXPECT_TRUE(ui.shown.at(0).text.contains(QStringLiteral("seite.html")));
+
+    // loadAll handles the image that was left out, and its folder becomes the base.
+    loader.loadAll();
+    EXPECT_EQ(loader.LinkBase(), QStringLiteral("http://host/dir/"));
+    expectOpens(QStringLiteral("seite.html"), QStringLiteral("http://host/dir/seite.html"));
+}
+
 } // namespace
